The save dialog's tests say little about the full scan that a save keeps beside its summary row. One case compares the stored answers, but nothing checks which row the full scan belongs to, or that its department, person and computer match that row. Failures are only tried without answers. Please cover this through the dialog: the link and texts of a kept scan, typed names, answers replaced while the dialog is open, a save without answers, a failed save with answers, a full scan the archive refuses, and an archive with no table for full scans.

A save from the dialog can leave two things in the archive: a summary row in info, and the full scan, which is the answers behind the record. The tests look at the first closely and at the second hardly at all. theSaveKeepsTheAnswersBehindTheRecord counts one full scan after two saves and compares its answers with the ones handed over. It never asks which of the two info rows that scan belongs to.

That gap matters because the history of a computer is read from the table of full scans alone. Each entry carries its own computer, department, person and infoId, which are meant to be those of its info row. If a save linked the scan to the wrong row, or stored a different department with it, the present checks would still pass: the count would be 1 and the snapshot text would be equal.

I want one comparison that states the whole rule, so I read both sides into the same shape. rowTexts maps the id of each info row to its department, person and computer, and scanTexts does the same for the full scans of one computer under infoId. When every row should have its scan, a single QCOMPARE of the two maps checks the number, the link and the three texts together. It also does not depend on the order in which two scans saved in the same second come back.

Two details in these helpers decide what they can catch. scanTexts appends to the entry of an id instead of inserting it, so two scans linked to one row give six texts where the row has three, and the comparison fails rather than hiding one scan. A scan without a link goes under -1, which I expect no info row to have as its id.

rowTexts reads the id through Fields, which matches column names without regard to case. infoRows puts values under the names that the database reports, and I would rather not rest the link check on how the id column is spelled in the table. That is the reason for a second small reader instead of one more lookup in the map that infoRows returns.

Several cases need answers to hand over, and the existing case builds its store inline. I move that into sampleAnswers, which takes the computer name and puts it in Caption. The name is a parameter because one case must tell the answers of an earlier scan from those of a later one. The existing case gets the same class, property and value as before.

For that existing case the expectation is sharper now. The first save passes the answers and the second passes nullptr, so with ids 1 and 2, for example, rowTexts has keys 1 and 2 while scanTexts has only key 1. Under the present checks a scan linked to row 2 would go unnoticed. Comparing firstKey on both maps rejects it, and comparing first pins the texts.

typedTextsAndAnEmptyPersonAreStored is the right place for the texts, because its two rows differ: 信息部 with an empty person, and IT-2 with 赵六. It already changes the record to PC02 while the dialog is open. I let the answers change at the same moment, from a store that says PC01 to one that says PC02. Both full scans must then hold the PC02 store, which shows that the provider is asked at the save and not when the dialog opens.

The empty person needs no special handling. Whether a text comes back as a null or an empty QString, the two compare equal, so the map comparison holds for that row. I declare the answers before the dialog, as the existing case does, so the captured reference stays good for as long as the dialog lives.

The opposite case is a dialog that never receives a provider. savingRightAwayStoresThePlaceholdersAndCloses is exactly that, and it only needs one more check: no full scan exists for PC01. Without it, a save that stored an empty scan would look fine to every check there.

aFailedSaveSaysSoAndCloses drops info and saves without answers, so it exercises only the summary row. I turn it into two runs, one as today and one with answers, and keep all of its checks for both. The new check is that no full scan remains. In the run with answers, a full scan without a row would be an orphan in the history, and this is where it would show. The full scans can still be read there, since the history does not need info.

Dropping info makes the first insert fail, so it says nothing about a failure after the row has been written. For that the full scan itself has to be refused. saveScan promises both in one transaction, so the row must go too. I considered a trigger on scans, but its body contains a semicolon, and I would have to check how the test target's exec treats that. A unique index on typeof(info_id) is a single plain statement, and every linked scan has the same value in it, so the table accepts one scan and refuses the next.

With that index, two identical saves give 保存成功！ and then a message starting with 保存失败, and info must still hold one row, matched by one full scan. If the row were committed separately, info would hold two rows and the test would fail. The dialog must also be hidden after each of the two saves, since a failed save closes it as well.

The last case is an archive made before full scans were kept. There the save is meant to store the summary row and report success although it was handed answers. Dropping scans after the setup reproduces such an archive, and checking tableExists afterwards makes sure that the save does not quietly create the table. All of this describes what the program already promises, so only the tests change.

@@ -64,6 +64,16 @@
     r.datecomputername = qelto::wmi::Variant(QStringLiteral("PC01"));
     r.diskdrivesum = qelto::wmi::Variant(quint64(1610612736));
     return r;
+}
+
+// The answers of a scan of `computer`: one class with one instance, enough to tell the answers of
+// two computers apart.
+std::shared_ptr<qelto::wmi::InstanceStore> sampleAnswers(const QString& computer) {
+    auto answers = std::make_shared<qelto::wmi::InstanceStore>();
+    qelto::wmi::Instance instance;
+    instance.set(QStringLiteral("Caption"), qelto::wmi::Variant(computer));
+    answers->addClass(QStringLiteral("Win32_ComputerSystem")).items.emplace_back(instance);
+    return answers;
 }
 
 // The first and the last row of `area` in which the picture has text (dark pixels).
@@ -91,6 +101,30 @@
         rows << row;
     }
     return rows;
+}
+
+// Department, person and computer of every info row, under the id of the row.
+QMap<qint64, QStringList> rowTexts(const QString& connstr) {
+    auto rs = qelto::archive::opensql(connstr, QStringLiteral("select * from info"));
+    QMap<qint64, QStringList> texts;
+    for (; !rs->atEnd(); rs->MoveNext()) {
+        QStringList row;
+        for (const QString& c : {QStringLiteral("部门"), QStringLiteral("使用人"),
+                                 QStringLiteral("计算机名")})
+            row << rs->Fields(c).Value().toString();
+        texts.insert(rs->Fields(QStringLiteral("id")).Value().toLongLong(), row);
+    }
+    return texts;
+}
+
+// The same three texts of every full scan of `computer`, under the id of the info row it is
+// linked to (-1 for none). Two scans linked to one row give six texts, which no row has.
+QMap<qint64, QStringList> scanTexts(const QString& connstr, const QString& computer) {
+    const auto history = qelto::archive::scanHistory(connstr, computer);
+    QMap<qint64, QStringList> texts;
+    for (const auto& kept : history.scans)
+        texts[kept.infoId.value_or(-1)] << kept.department << kept.person << kept.computer;
+    return texts;
 }
 
 }  // namespace
@@ -270,6 +304,8 @@
                  QStringLiteral("-选择使用人-"));
         QCOMPARE(rows[0].value(QStringLiteral("计算机名")).toString(), QStringLiteral("PC01"));
         QCOMPARE(rows[0].value(QStringLiteral("硬盘容量")).toString(), QStringLiteral("1GB"));
+        // The dialog was given no answers, so no full scan is kept.
+        QVERIFY(scanTexts(connstr(), QStringLiteral("PC01")).isEmpty());
         // name comes from the record's sendmail and 计算机名 from datecomputername.
         QCOMPARE(rows[0].value(QStringLiteral("name")).toString(), QStringLiteral("ADMIN-PC"));
     }
@@ -277,10 +313,7 @@
     // The window hands over the answers of the scan behind the record, or none when its source
     // keeps none: the save keeps them as the full scan, or only the row.
     void theSaveKeepsTheAnswersBehindTheRecord() {
-        auto answers = std::make_shared<qelto::wmi::InstanceStore>();
-        qelto::wmi::Instance computer;
-        computer.set(QStringLiteral("Caption"), qelto::wmi::Variant(QStringLiteral("PC01")));
-        answers->addClass(QStringLiteral("Win32_ComputerSystem")).items.emplace_back(computer);
+        const auto answers = sampleAnswers(QStringLiteral("PC01"));
         const qelto::wmi::InstanceStore* current = answers.get();
         Recorder rec;
         const qelto::scan::ScanRecord record = sampleRecord();
@@ -297,6 +330,11 @@
         QCOMPARE(infoRows(connstr()).size(), 2);
         const auto history = qelto::archive::scanHistory(connstr(), QStringLiteral("PC01"));
         QCOMPARE(history.scans.size(), std::size_t(1));
+        // The full scan is linked to the row of the first save and carries that row's texts.
+        const auto rows = rowTexts(connstr());
+        const auto scans = scanTexts(connstr(), QStringLiteral("PC01"));
+        QCOMPARE(scans.firstKey(), rows.firstKey());
+        QCOMPARE(scans.first(), rows.first());
         const auto stored = qelto::archive::loadScan(connstr(), history.scans[0].id);
         QCOMPARE(qelto::wmi::writeSnapshot(*stored.answers), qelto::wmi::writeSnapshot(*answers));
     }
@@ -305,10 +343,13 @@
         qelto::archive::addPerson(connstr(), QStringLiteral("信息部"), QStringLiteral("李四"));
         Recorder rec;
         qelto::scan::ScanRecord record = sampleRecord();
-        zuzhi d(record, connstr(), rec.messages());
-        d.present();
-        // A scan run while the dialog is open is what the save stores.
+        auto answers = sampleAnswers(QStringLiteral("PC01"));
+        zuzhi d(record, connstr(), rec.messages());
+        d.setAnswers([&answers] { return answers.get(); });
+        d.present();
+        // A scan run while the dialog is open is what the save stores, its answers included.
         record.datecomputername = qelto::wmi::Variant(QStringLiteral("PC02"));
+        answers = sampleAnswers(QStringLiteral("PC02"));
         // Item 0 is 信息部. After its people are filled, the person edit is left empty, and that
         // empty text is what is stored.
         d.Combo1->setCurrentIndex(0);
@@ -331,6 +372,14 @@
         QCOMPARE(rows[0].value(QStringLiteral("计算机名")).toString(), QStringLiteral("PC02"));
         QCOMPARE(rows[1].value(QStringLiteral("部门")).toString(), QStringLiteral("IT-2"));
         QCOMPARE(rows[1].value(QStringLiteral("使用人")).toString(), QStringLiteral("赵六"));
+        // Each row has its full scan, with the row's own texts and the answers of the later scan.
+        QCOMPARE(scanTexts(connstr(), QStringLiteral("PC02")), rowTexts(connstr()));
+        const auto history = qelto::archive::scanHistory(connstr(), QStringLiteral("PC02"));
+        for (const auto& kept : history.scans) {
+            const auto stored = qelto::archive::loadScan(connstr(), kept.id);
+            QCOMPARE(qelto::wmi::writeSnapshot(*stored.answers),
+                     qelto::wmi::writeSnapshot(*answers));
+        }
         QCOMPARE(rec.shown,
                  (QStringList{QStringLiteral("保存成功！"), QStringLiteral("保存成功！")}));
     }
@@ -406,13 +455,22 @@
         QVERIFY(!d.isVisible());
     }
 
+    // One run saves only the summary row, one the full scan as well.
+    void aFailedSaveSaysSoAndCloses_data() {
+        QTest::addColumn<bool>("withAnswers");
+        QTest::newRow("row only") << false;
+        QTest::newRow("row and full scan") << true;
+    }
     void aFailedSaveSaysSoAndCloses() {
+        QFETCH(bool, withAnswers);
         // Without info the save fails. The message still ends with 。 after the database's own
         // text, and no success message may appear.
         QVERIFY(target_->exec(QStringLiteral("DROP TABLE info")));
+        const auto answers = sampleAnswers(QStringLiteral("PC01"));
         Recorder rec;
         const qelto::scan::ScanRecord record = sampleRecord();
         zuzhi d(record, connstr(), rec.messages());
+        if (withAnswers) d.setAnswers([&answers] { return answers.get(); });
         d.present();
         d.Command1->click();
         QCOMPARE(rec.shown.size(), 1);
@@ -420,6 +478,48 @@
         QVERIFY(rec.shown[0].endsWith(u'。'));  // also after the database's own reason
         QVERIFY(!rec.shown[0].contains(QStringLiteral("保存成功")));
         QVERIFY(!d.isVisible());
+        // No full scan is left behind without its row.
+        QVERIFY(scanTexts(connstr(), QStringLiteral("PC01")).isEmpty());
+    }
+
+    // The row and the full scan are stored together or not at all: a full scan that the archive
+    // refuses takes its row with it.
+    void aRefusedFullScanLeavesNoRow() {
+        // Every linked scan has the same value in this index, so the table takes only one.
+        QVERIFY(target_->exec(
+            QStringLiteral("CREATE UNIQUE INDEX one_scan ON scans (typeof(info_id))")));
+        const auto answers = sampleAnswers(QStringLiteral("PC01"));
+        Recorder rec;
+        const qelto::scan::ScanRecord record = sampleRecord();
+        zuzhi d(record, connstr(), rec.messages());
+        d.setAnswers([&answers] { return answers.get(); });
+        for (int i = 0; i < 2; ++i) {
+            d.present();
+            d.Command1->click();
+            QCOMPARE(rec.shown.size(), i + 1);
+            QVERIFY(!d.isVisible());
+        }
+        QCOMPARE(rec.shown[0], QStringLiteral("保存成功！"));
+        QVERIFY(rec.shown[1].startsWith(QStringLiteral("保存失败")));
+        // Only the first save is in the archive, with its row and its full scan.
+        QCOMPARE(infoRows(connstr()).size(), 1);
+        QCOMPARE(scanTexts(connstr(), QStringLiteral("PC01")), rowTexts(connstr()));
+    }
+
+    // An archive made before full scans were kept has no table for them. The save stores the row,
+    // reports success and does not add the table.
+    void anArchiveWithoutFullScansTakesTheRow() {
+        QVERIFY(target_->exec(QStringLiteral("DROP TABLE scans")));
+        const auto answers = sampleAnswers(QStringLiteral("PC01"));
+        Recorder rec;
+        const qelto::scan::ScanRecord record = sampleRecord();
+        zuzhi d(record, connstr(), rec.messages());
+        d.setAnswers([&answers] { return answers.get(); });
+        d.present();
+        d.Command1->click();
+        QCOMPARE(rec.shown, QStringList{QStringLiteral("保存成功！")});
+        QCOMPARE(infoRows(connstr()).size(), 1);
+        QVERIFY(!qelto::archive::scanHistory(connstr(), QStringLiteral("PC01")).tableExists);
     }
 
     void anAccessFileIsExplainedAndLeftAlone() {
